Copying even a handful of protocol lines only fills the clipboard some time after the copy is started, once a thread has made the text and the event loop has run again. Until then a paste gets the previous content, and closing the protocol in between loses the copy altogether. A short copy, up to a thousand requested lines, should be on the clipboard by the time the call that starts it returns. Longer copies should stay in the background as they are now. The finished signal should still arrive from the event loop, and only for the latest copy.

Today `Start` creates a `QThread` for a job whatever its length. The clipboard is filled only in `Deliver`, which returns early unless its job is still `current_` and not cancelled. For a selection of millions of lines this is right, because the stopwatch and the windows must go on meanwhile. For three lines it means that the clipboard keeps its old content after `Start` has returned, until the thread has run and its result has come back.

That gap has two visible effects. A paste that follows the copy closely gets the previous content, without any hint that the new text is still on its way. And since destroying a `ProtocolCopying` cancels a copy on its way, a user who copies a few lines and closes straight away ends up with nothing copied. Neither is a fair price for a text of a few kilobytes.

Take a protocol of a Start and a Stop at 580 hundredths, a clipboard holding "abc", and one run of two lines from entry 0. Under the present lines the clipboard still says "abc" when `Start` returns, and if the object is destroyed then, it stays "abc". Under the new lines the clipboard already holds "--- Start ---", an end of line and "00:00:05,80 (Stop)" at that moment, and destroying the object afterwards changes nothing about it.

So I make short copies directly in `Start`, on the calling thread, and leave the thread to the long ones. Waiting for the thread inside `Start` would also close the gap, but it would pay for a thread and still block the caller, so it has no advantage. Letting the destructor finish the copy instead of cancelling it would only help with closing, not with the early paste, and it would make closing slow for a very long copy.

The limit is a thousand lines, held in `kMostLinesAtOnce`. It is a judgement and not a measured figure: a line is a few dozen bytes at most, so the text stays in the tens of kilobytes, which should not be noticeable next to the stopwatch's refresh. `IsShort` counts the lines the runs ask for by subtracting from what is left of the limit, rather than adding them up. A run may reach past the last entry, so its `lines` may be arbitrarily large, and a sum could wrap around where the subtraction cannot.

At the boundary, one run of 1000 lines leaves 0 and is short, while 1001 is long. Runs of 600 and 500 lines are long together, because the first leaves 400 and 500 is more than that. A run that asks for a million lines of a protocol with ten entries also counts as long, although its text is tiny. It then takes the thread exactly as it does now, so the result is right and merely later. Resolving runs against the entries just for that case would repeat work that belongs to the text functions.

The signal needs more care than the clipboard. If `Finished` came out of `Start` itself, a caller that prepares something after the call, or a test that begins to wait for the signal after it, would miss it. I therefore queue the emission with `QMetaObject::invokeMethod`, so that it still comes from the event loop. The job stays in `current_` until then, and the queued function returns if `current_` has become another job. Two short copies in a row thus give a single `Finished`, for the second one, which fits the header's promise that the signal speaks for the latest `Start`.

There is one difference that a caller can notice: for a short copy, `QClipboard::dataChanged` now fires while `Start` is still running. If something connected to it starts another copy, `current_` is replaced and the first job's queued function drops out, so this is safe. I also empty `job->entries` once the text is written. Otherwise the queued function would keep the shared blocks alive, and an append in the meantime would have to copy the last block first.

Both ways must offer the same data, so the building of the `QMimeData` moves out of `Deliver` into `PutOnClipboard`, with the same two formats and the same shared array. I do not call `InLargePages` for short texts, since large pages gain nothing at that size. The header's class comment says that the text is made on a thread of its own. With this it holds for long copies only, and the wording there should follow at the next opportunity.

A test should check the clipboard text directly after `Start` returns, before any event is processed, and that `Finished` has not been emitted yet but comes once afterwards. It should do the same for two short copies in succession, and destroy the object right after a short copy. A copy of 1001 lines should leave the clipboard untouched on return and still arrive later.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kCopyingNiceness = 10;
+
+// Up to this many lines are copied before Start returns: their text is some
+// kilobytes, and a paste or a close right after the copy finds them on the
+// clipboard. More lines are left to a thread.
+constexpr std::size_t kMostLinesAtOnce = 1000;
 
 // A long text is written into memory the system hands out in large pages
 // where it does so only when asked (Debian's default): ten million lines
@@ -27,6 +33,28 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(text.data()) + std::uintptr_t(text.size())) & ~(page - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Whether the runs ask for few enough lines to copy them at once. Counted
+// down, not added up: a run may reach past the last entry, by any number.
+bool IsShort(const std::vector<zeitquell::ProtocolLines>& runs)
+{
+    std::size_t left = kMostLinesAtOnce;
+    for (const zeitquell::ProtocolLines& run : runs) {
+        if (run.lines > left)
+            return false;
+        left -= run.lines;
+    }
+    return true;
+}
+
+void PutOnClipboard(const QByteArray& text)
+{
+    auto* data = new QMimeData;
+    // One array, shared by both forms.
+    data->setData(QStringLiteral("text/plain"), text);
+    data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -57,6 +85,26 @@
     // The threads of copies that ended are gone; their pointers are null.
     std::erase_if(threads_, [](const QPointer<QThread>& thread) { return thread.isNull(); });
 
+    if (IsShort(job->runs)) {
+        QByteArray text(qsizetype(zeitquell::LinesTextSize(job->entries, job->runs)), Qt::Uninitialized);
+        zeitquell::WriteLinesText(text.data(), job->entries, job->runs);
+        // An append before the signal need not copy a block for this job.
+        job->entries = {};
+        PutOnClipboard(text);
+        // The signal comes from the event loop, as after a long copy, and
+        // not at all should another Start come first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job]() {
+                if (job != current_)
+                    return;
+                current_.reset();
+                Q_EMIT Finished();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     QThread* thread = QThread::create([this, job]() {
         // Behind the stopwatch's refresh and the presses when the cores are
         // busy (on Linux a thread's niceness is its own).
@@ -85,10 +133,6 @@
     if (job != current_ || job->cancelled)
         return;
     current_.reset();
-    auto* data = new QMimeData;
-    // One array, shared by both forms.
-    data->setData(QStringLiteral("text/plain"), text);
-    data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(text);
     Q_EMIT Finished();
 }
